The graph used by the inference tests answers with one constant in all of its outputs. A pass that returned the wrong output, or the right values in the wrong rows, could therefore still match the values the tests expect. Let that graph give answers that identify the output and the position. Check with them that single and split passes return complete outputs in the right fields and in order. Also check that a result keeps its values when the next pass reuses the buffers, and that a split pass rejects a non-finite answer as an inference failure. Existing checks stay.

The helper `recordingGraph` takes a single `float answer`, 0.25 by default, and fills `speaker_preds`, `speaker_preds_10ms` and, for a single graph, `chunk_pre_encode_embs` with it. That is enough for tests about what goes into the graph, because the helper's main job is to copy the inputs into `seen`. It is weak for tests about what comes out, because every element of every output is the same number.

Two mistakes show the gap. Suppose `predictions` were read from the start of the high-resolution buffer. With the present graph every value would still be 0.25, and only a size check could notice. Suppose instead that the readback began one row of 8 speakers too late and still returned the right number of values. Again each value would be 0.25, and the result would look perfect.

The split pass has a similar gap. Right after the first `runSplit`, the test looks at `chunkLength`, at the size of the embeddings and at one projected row. The embeddings of a split pass are computed outside the graph, so none of those checks says anything about the probabilities that the graph answered. I want a check of the graph's own outputs there.

The smallest extension would be one constant per output. It would expose swapped outputs, but not shifted or truncated rows. I could also add a flag beside the float, but then the helper would carry two settings that can contradict each other. A function from the output's name and element count to its values covers both needs, so `recordingGraph` takes an `Answer`, a `std::function` of that form. `constantAnswer` reproduces the present behaviour and supplies the default of 0.25, so callers that pass only a configuration and `seen` are unaffected. The one call that passes `NAN` has to become `constantAnswer(NAN)`, because a bare float no longer converts.

The identifying values need some care because the outputs are float16. `markedValues` uses multiples of 1/256 below 1, which need at most 8 significant bits, while float16 has 11. They therefore survive the trip through half precision unchanged, and the tests can compare whole vectors exactly, without a tolerance. Staying inside [0, 1) also keeps the predictions plausible as probabilities.

Each output gets its own quarter of that range: `speaker_preds` starts at 0, `speaker_preds_10ms` at 0.25 and the embeddings at 0.5. Inside a quarter the value rises by 1/256 per element and starts again after 61 elements, so the largest offset is 60/256, or 0.234375, and the quarters never touch. I choose 61 because it is prime and divides neither the 8 speakers nor the 512 embedding values of a row. A period of 64 would be a poor choice, since a shift of 8 rows of 8 speakers would then be invisible.

With these values both mistakes become visible. Element 0 of `speaker_preds` is 0, so reading the high-resolution buffer instead gives 0.25 at that position. A shift of one speaker row puts 8/256, or 0.03125, at element 0. For the embeddings, element 0 is 0.5 and element 512, the start of the second row, is 0.5 + 24/256 = 0.59375, so a shift of one embedding row also shows at once. Only a shift by an exact multiple of 61 elements would match where the vectors overlap. The complete comparison also covers the length, so a truncated result fails as well.

Inside the graph, the output map currently repeats each element count next to its shape. With a function that needs the count, I prefer a small local `put`, which derives the count from the shape and stores the array under the output's name. The shape and the number of values then cannot drift apart, and the rule that a split graph has no embeddings output stays a single condition.

The comparison itself belongs in one helper, `expectMarked`, because both layouts need it. It derives the expected sizes from the configuration: packed frames times speakers for the predictions, and that number times `upsampleFactor` for the high-resolution ones. It compares the embeddings only when the graph is not split, since for a split graph they come from the projection and not from the answer.

For the single layout I run the check on `low` and `fast`. `Nemotron3Models` sizes its arrays from the configuration, so a second preset guards against a size that is right only for the first. Each pass gets a full chunk, so every encoder frame is valid and `chunkLength` must equal `chunkEncFrames()`. That also avoids resting the embedding comparison on the treatment of rows beyond the valid length. The split layout is covered by giving the existing split test the marked graph and calling `expectMarked` after its first pass. Its input checks read `seen`, which does not depend on the answer.

A changeable answer also allows a check on buffer reuse. The struct documents its output buffers as reused by every pass, while `Output` holds its own vectors. A test can run one pass with 0.25, switch the shared value to 0.75, and run again on the same models. The earlier result must still be 0.25 throughout, and the later one must be 0.75. The first condition catches a result tied to the buffer, and the second catches a stale readback. With a fixed constant both passes would look alike, so neither fault could be seen.

The non-finite case also deserves a split counterpart. The present NaN graph is built from `low` and goes through `run`. The header describes `runSplit` as the same pass for a split graph, including the `inferenceFailed` error for non-finite output, so I expect that kind from it. I set every output to NaN, as the single-graph case does, because that follows directly from the documented contract. The chunk has to fill all `chunkMelFrames()` rows, otherwise the pass would be refused for a different reason, and checking `kind()` keeps those two refusals apart.

For the split passes in the new tests I use an all-zero projection of 1024 × 512 values. They concern the graph's outputs, and the projected embeddings play no part in what they compare. The existing split test keeps its own projection, which lets it recognise rows by their first value.

All of this stays within the tests. The values of the default graph do not change, so checks that expect 0.25 still hold, and the comments on the helper and at the top have to describe the wider choice of answers. The main thing to get right is that expectations use the same function that feeds the graph, with sizes taken from the configuration, so that a failure points at the pass and not at a second copy of the formula.

@@ -2,7 +2,8 @@
  * Checks folder loading, inference passes, readback and the hub cache. The load tests write a
  * folder, damage or swap one part of it, and compare the error text that loadError returns. The
  * inference tests put recordingGraph in place of a real graph; it copies its inputs into a shared
- * Recorded, which the test reads after the pass. The hub tests publish files on the fixture's hub,
+ * Recorded, which the test reads after the pass, and answers with a constant or with values that
+ * tell their output and position. The hub tests publish files on the fixture's hub,
  * load through the cache, and use the files left on disk and the request list to show what was
  * fetched.
  */
@@ -124,10 +125,40 @@
   std::map<std::string, std::vector<float>> inputs;
 };
 
-// Builds a graph that answers with one constant in all its outputs and stores its inputs in
-// `seen`. Its description comes from the configuration, and a NaN answer serves to provoke the
-// check for non-finite output.
-ml::MLModelPtr recordingGraph(const Nemotron3Config& c, std::shared_ptr<Recorded> seen, float answer = 0.25f) {
+// Makes the values of one output from its name and its number of elements.
+using Answer = std::function<std::vector<float>(const std::string& output, int64_t count)>;
+
+// The same value everywhere; NaN serves to provoke the check for non-finite output.
+Answer constantAnswer(float value) {
+  return [value](const std::string&, int64_t count) { return std::vector<float>(static_cast<size_t>(count), value); };
+}
+
+// Values that tell the outputs apart and show a shifted row or column. Each output has its own
+// quarter of [0, 1). The values repeat after 61 elements, a prime that divides neither the 8
+// speakers nor the 512 embedding values of a row. All are multiples of 1/256, which float16 holds
+// exactly.
+std::vector<float> markedValues(const std::string& output, int64_t count) {
+  const float base = output == "speaker_preds" ? 0.0f : output == "speaker_preds_10ms" ? 0.25f : 0.5f;
+  std::vector<float> values(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = base + static_cast<float>(i % 61) / 256.0f;
+  return values;
+}
+
+// Checks that a result holds all that a graph answering with markedValues gave.
+void expectMarked(const Nemotron3Models::Output& out, const Nemotron3Config& c) {
+  const int64_t count = c.packedFrames() * c.numSpeakers;
+  EXPECT_EQ(out.predictions, markedValues("speaker_preds", count));
+  EXPECT_EQ(out.highResPredictions, markedValues("speaker_preds_10ms", count * c.upsampleFactor));
+  // The embeddings of a split pass come from the projection and not from the graph.
+  if (!c.splitGraph) {
+    EXPECT_EQ(out.chunkEmbeddings, markedValues("chunk_pre_encode_embs", c.chunkEncFrames() * c.preEncoderDims));
+  }
+}
+
+// Builds a graph that fills its outputs with `answer` and stores its inputs in `seen`. Its
+// description comes from the configuration.
+ml::MLModelPtr recordingGraph(const Nemotron3Config& c, std::shared_ptr<Recorded> seen,
+                              Answer answer = constantAnswer(0.25f)) {
   auto description = ml::MLModelDescription::fromJson(nemotron3ModelDocument(c, json::object()));
   return scriptedModel(
       [c, seen, answer](const ml::MLFeatureProvider& in, ml::MLState*) {
@@ -135,14 +166,17 @@
         // lengths become floats too, which is why the tests compare them with float vectors.
         for (const auto& name : in.featureNames()) seen->inputs[name] = in.featureValue(name)->multiArrayValue()->toFloats();
         const int64_t P = c.packedFrames(), S = c.numSpeakers;
-        std::map<std::string, ml::MLFeatureValue> out = {
-            {"speaker_preds", halfArray({1, P, S}, std::vector<float>(static_cast<size_t>(P * S), answer))},
-            {"speaker_preds_10ms", halfArray({1, P * 8, S}, std::vector<float>(static_cast<size_t>(P * 8 * S), answer))}};
+        std::map<std::string, ml::MLFeatureValue> out;
+        const auto put = [&](const std::string& name, std::vector<int64_t> shape) {
+          int64_t count = 1;
+          for (int64_t dimension : shape) count *= dimension;
+          out[name] = halfArray(std::move(shape), answer(name, count));
+        };
+        put("speaker_preds", {1, P, S});
+        put("speaker_preds_10ms", {1, P * 8, S});
         // A split graph has no embeddings output, since its first layer is computed outside the
         // graph.
-        if (!c.splitGraph)
-          out["chunk_pre_encode_embs"] = halfArray({1, c.chunkEncFrames(), c.preEncoderDims},
-                                                   std::vector<float>(static_cast<size_t>(c.chunkEncFrames() * 512), answer));
+        if (!c.splitGraph) put("chunk_pre_encode_embs", {1, c.chunkEncFrames(), c.preEncoderDims});
         return out;
       },
       description);
@@ -188,7 +222,7 @@
   } catch (const Nemotron3Error& e) {
     EXPECT_STREQ(e.what(), "Invalid Nemotron 3 diarization state: runSplit called on a non-split configuration");
   }
-  Nemotron3Models broken(low, recordingGraph(low, seen, NAN), standInSilence(), nullptr, 0);
+  Nemotron3Models broken(low, recordingGraph(low, seen, constantAnswer(NAN)), standInSilence(), nullptr, 0);
   try {
     broken.run(std::vector<float>(104 * 128), 104, state, low);
     ADD_FAILURE();
@@ -206,7 +240,7 @@
   // A projection that copies each frame group's first value to output 0.
   auto projection = std::make_shared<std::vector<float>>(1024 * 512, 0.0f);
   (*projection)[0] = 1.0f;
-  Nemotron3Models models(split, recordingGraph(split, seen), standInSilence(), projection, 0);
+  Nemotron3Models models(split, recordingGraph(split, seen, markedValues), standInSilence(), projection, 0);
   const int64_t E = split.chunkEncFrames(), P = split.packedFrames();
   std::vector<float> chunk(static_cast<size_t>(E * 1024), 0.0f);
   // Each encoder frame takes 8 × 128 = 1024 mel values. Marking the first one of frame j with j +
@@ -219,6 +253,8 @@
   EXPECT_EQ(out.chunkLength, 3);
   EXPECT_EQ(out.chunkEmbeddings.size(), static_cast<size_t>(E * 512));
   EXPECT_EQ(out.chunkEmbeddings[5 * 512], 6.0f);  // all rows are projected
+  // The probabilities cover the whole packed sequence, not just its valid rows.
+  expectMarked(out, split);
   const auto& packed = seen->inputs["packed"];
   EXPECT_EQ(packed[0], 1.0f);
   EXPECT_EQ(packed[2 * 512], 3.0f);
@@ -248,6 +284,65 @@
   // 1024 values fill a single encoder frame, and a split pass refuses a chunk that does not fill
   // its rows. The state is not the cause, as the pass above accepted it.
   EXPECT_THROW(models.runSplit(std::vector<float>(1024), 8, state, split), Nemotron3Error);
+}
+
+TEST(Nemotron3InferenceTest, ASingleGraphPassReturnsEachOutputWholeAndInOrder) {
+  // Two presets, so that a size which fits only one of them shows.
+  for (const auto& c : {Nemotron3Config::low(), Nemotron3Config::fast()}) {
+    SCOPED_TRACE(c.modelFileName);
+    auto seen = std::make_shared<Recorded>();
+    Nemotron3Models models(c, recordingGraph(c, seen, markedValues), standInSilence(), nullptr, 0);
+    const Nemotron3StreamingState state(c);
+    const std::vector<float> chunk(static_cast<size_t>(c.chunkMelFrames() * c.melFeatures), 1.0f);
+    // A full chunk, so that all of its encoder frames are valid.
+    const auto out = models.run(chunk, c.chunkMelFrames(), state, c);
+    EXPECT_EQ(out.chunkLength, c.chunkEncFrames());
+    expectMarked(out, c);
+  }
+}
+
+TEST(Nemotron3InferenceTest, AResultKeepsItsValuesWhenTheNextPassReusesTheBuffers) {
+  for (const auto& c : {Nemotron3Config::low(), *Nemotron3Config::preset("fast32-split")}) {
+    SCOPED_TRACE(c.modelFileName);
+    auto seen = std::make_shared<Recorded>();
+    // Shared with the graph, so that the test can change the answer between two passes.
+    auto value = std::make_shared<float>(0.25f);
+    const Answer current = [value](const std::string& output, int64_t count) {
+      return constantAnswer(*value)(output, count);
+    };
+    auto projection = c.splitGraph ? std::make_shared<std::vector<float>>(1024 * 512, 0.0f) : nullptr;
+    Nemotron3Models models(c, recordingGraph(c, seen, current), standInSilence(), projection, 0);
+    const Nemotron3StreamingState state(c);
+    const std::vector<float> chunk(static_cast<size_t>(c.chunkMelFrames() * c.melFeatures), 1.0f);
+    const auto pass = [&] {
+      return c.splitGraph ? models.runSplit(chunk, c.chunkMelFrames(), state, c)
+                          : models.run(chunk, c.chunkMelFrames(), state, c);
+    };
+    const auto earlier = pass();
+    *value = 0.75f;
+    const auto later = pass();
+    const size_t count = static_cast<size_t>(c.packedFrames() * c.numSpeakers);
+    EXPECT_EQ(earlier.predictions, std::vector<float>(count, 0.25f));
+    EXPECT_EQ(earlier.highResPredictions, std::vector<float>(count * 8, 0.25f));
+    EXPECT_EQ(later.predictions, std::vector<float>(count, 0.75f));
+    EXPECT_EQ(later.highResPredictions, std::vector<float>(count * 8, 0.75f));
+  }
+}
+
+TEST(Nemotron3InferenceTest, ASplitPassRefusesANonFiniteAnswer) {
+  const auto split = *Nemotron3Config::preset("fast32-split");
+  auto seen = std::make_shared<Recorded>();
+  auto projection = std::make_shared<std::vector<float>>(1024 * 512, 0.0f);
+  Nemotron3Models broken(split, recordingGraph(split, seen, constantAnswer(NAN)), standInSilence(), projection, 0);
+  const Nemotron3StreamingState state(split);
+  // The chunk fills its rows, so the answer is the only thing to refuse.
+  const std::vector<float> chunk(static_cast<size_t>(split.chunkMelFrames() * split.melFeatures), 0.0f);
+  try {
+    broken.runSplit(chunk, split.chunkMelFrames(), state, split);
+    ADD_FAILURE();
+  } catch (const Nemotron3Error& e) {
+    EXPECT_EQ(e.kind(), Nemotron3Error::Kind::inferenceFailed);
+  }
 }
 
 TEST(Nemotron3InferenceTest, ReadbackHonoursLayoutAndType) {
